The names of a profile's values are spelled out twice in the profiles file code: once where a line is recognised and once where a profile is written, each with its own loops and literals. If the two drift apart, a saved value comes back as an unknown name, or a value that was read is dropped at the next save. State each value name and the order of writing in a single place that reading and writing both use. The written text, the accepted names in any letter case and the problem messages must stay exactly as they are.

SlotNamed and WriteProfile hold the same knowledge in two forms. SlotNamed builds lower-case names from the stage keys, from kPauseNames, from kOptionStages and from the literals "gamecmd", "playafterbuild" and "uselogging". WriteProfile builds the mixed-case names from the same arrays and from its own literals "GAMECmd", "PlayAfterBuild" and "UseLogging". Only the comment at the top of the file ties the two together, by asking whoever changes one to change the other.

Nothing is wrong with the output today, because the two sides agree. The weakness is what happens when they stop agreeing, since neither side can notice. If a name exists only in WriteProfile, a saved line meets the check after SlotNamed and is reported as "is no value a profile holds". If a name exists only in SlotNamed, the line is taken into the profile, and WriteProfile then never writes it. The second case is worse, because the value disappears on a rewrite without any message.

I want one ordered list of the values, where each entry has its kind, its index and its name as the file is written. SlotNamed then searches that list and WriteProfile walks it. The order of the list becomes the order of the output, so the sequence of values in a block is also stated once, instead of following from the order of loops in a function body.

Slot is already the right type to carry this. It has the kind and the index, and it only lacks the name, so I give it a key. I also make the index a std::size_t: it is used only to index arrays, and TakeValue has to cast it today before it can do so. A function named Slots builds the list on first use and returns the same vector afterwards. A local static suits this better than a namespace-scope object, because the list calls build::StageKey, and I don't want to depend on what is ready during static initialisation.

The list has to reproduce the present output order exactly. WriteProfile goes through the stages and writes each mode followed by that stage's command text, then the game command, the four pauses, PlayAfterBuild and UseLogging, and finally the options in the order of kOptionStages. That makes eight entries for the stages, one for the game command, four for the pauses, two for the single flags and five for the options, which is 20 in all.

SlotNamed tests the names in a different order today: the pause name of a stage is tested inside the stage loop, and the options are tested before the game command. The order would matter only if two names were equal in lower case, so I check the pairs that look close. BSP gives "bsp" and "bspcmd", while BSPC gives "bspc" and "bspccmd", and these are four different strings. The option names end in "options" and the pause names start with "pauseafter", so they can't meet the others either. Every name therefore finds the same kind and index as before.

With the list in place, SlotNamed can return a pointer into it, and null when nothing matches. The vector is const and lives as long as the program, so the pointer stays valid. TakeValue only tests the result and reads through it, so its check for an unknown name works on a pointer just as it does on the optional. The message for an unknown name still uses the name as the person typed it, not the key from the list.

The other duplication lies in where a value is stored. TakeValue has separate cases for commandTexts and gameCmd, and for pauses, playAfterBuild and useLogging, while WriteProfile tests the same five members again. If only the names were shared, each side would still choose the member on its own, and a slip there could write one flag under another flag's name. I therefore add two small helpers, CommandAt and StateAt, which return the member that a slot stands for. TakeValue assigns through them and WriteProfile reads through them.

The helpers have to serve a mutable profile in TakeValue and a const one in WriteProfile. A template over the profile type with an auto& return type covers both without a second overload or a const_cast, because the const-ness of the returned optional follows the argument. Modes and options need no helper: a mode is a plain index into profile.modes, and options is a map in which reading and writing differ on purpose.

That difference must survive. TakeValue looks the stage up with operator[], so that an empty value creates an empty list, whereas WriteProfile uses find and must not create anything. WriteProfile also writes one empty quoted entry for a stage that is held without entries; otherwise the empty list would come back as no list at all. I keep both behaviours, and the comment that explains the empty line moves along with the code into the Options case.

I considered a table of pointers to members instead of kinds and helpers. It doesn't fit well, because modes, command texts and pauses are elements of per-stage arrays, and a pointer to member can't name an array element. I also considered leaving both functions alone and relying on a round-trip test. Such a test only finds a mismatch for values that someone remembered to put into it, whereas a shared list rules out a mismatch in the names themselves.

Take the line bspcmd = " -meta" as an example. Today the first pass of the stage loop has the key "bsp", the name equals key + "cmd", and the result is Slot{Slot::Command, 0}, so the text goes into commandTexts[0]. WriteProfile later joins "BSP" and "Cmd" and writes BSPCmd = " -meta". With the list, the search stops at the second entry, which has the kind Command, the index 0 and the key "BSPCmd". CommandAt returns commandTexts[0], and the writer produces the same line from that same entry. As a second example, a profile with pauses[2] set to true and useLogging set to false gives PauseAfterLight = 1 and later UseLogging = 0, both today and with the list.

A value of a new kind still needs some work: a member in Profile, a case in the switches and, for a flag, a branch in StateAt, which falls back to useLogging for anything that is neither Pause nor Play. The switches have no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. The quoting also keeps its two sides, Unquoted and Quoted, so the comment at the top should go on saying that, while its warning about SlotNamed and WriteProfile is replaced by a pointer to the list.

The tests should pin down that nothing changes for a person or a caller. A profile that holds all the values, including one option stage with two entries and one with none, should give the exact expected text, which fixes both the names and their order. Parsing that text should give back an equal profile without problems, and so should the same text with its value names in lower case. The program's tests already parse the text of a book again, so the round trip itself is probably well covered, and the exact order is the part I would check for first.

@@ -3,8 +3,8 @@
  * the disk reading and writing around that. Parse opens a section at each bracketed name, hands
  * the value lines to TakeValue, and keeps what it can't use as raw lines in the section it was
  * found in. Text walks the same list in order, writing a profile's values first and its kept lines
- * after them. Reading and writing must agree on key names, mode words and quoting, so a change to
- * SlotNamed or Unquoted needs its counterpart in WriteProfile or Quoted.
+ * after them. Reading and writing both take the value names from Slots, so a name is spelled there
+ * once. The quoting has two sides: a change to Unquoted needs its counterpart in Quoted.
  */
 #include "ProfileBook.h"
 
@@ -81,35 +81,59 @@
 // Where a value of a profile goes.
 struct Slot {
     enum Kind { Mode, Command, GameCommand, Pause, Play, Logging, Options } kind;
-    int index = 0; // stage index, or the option stage's index
+    std::size_t index = 0; // stage index, or the option stage's index
+    std::string key;       // the value's name as the file is written
 };
 
-// Finds the place by comparing names in lower case. What index means depends on the kind: a
-// position among the build stages for Mode, Command and Pause, a position in kOptionStages for
-// Options, and an unused 0 for the rest.
-std::optional<Slot> SlotNamed(const std::string& name)
+// Every value a profile holds, in the order WriteProfile writes them. What index means depends on
+// the kind: a position among the build stages for Mode, Command and Pause, a position in
+// kOptionStages for Options, and an unused 0 for the rest.
+const std::vector<Slot>& Slots()
+{
+    static const std::vector<Slot> slots = [] {
+        std::vector<Slot> all;
+        for (std::size_t i = 0; i < build::StageCount; ++i) {
+            const std::string key = build::StageKey(static_cast<build::Stage>(i));
+            all.push_back(Slot{Slot::Mode, i, key});
+            all.push_back(Slot{Slot::Command, i, key + "Cmd"});
+        }
+        all.push_back(Slot{Slot::GameCommand, 0, "GAMECmd"});
+        for (std::size_t i = 0; i < kPauseNames.size(); ++i)
+            all.push_back(Slot{Slot::Pause, i, kPauseNames[i]});
+        all.push_back(Slot{Slot::Play, 0, "PlayAfterBuild"});
+        all.push_back(Slot{Slot::Logging, 0, "UseLogging"});
+        for (std::size_t i = 0; i < kOptionStages.size(); ++i)
+            all.push_back(Slot{Slot::Options, i, std::string(kOptionStages[i]) + "Options"});
+        return all;
+    }();
+    return slots;
+}
+
+// The slot whose key is the name in any letter case, or null.
+const Slot* SlotNamed(const std::string& name)
 {
     const std::string lower = text::LowerCase(name);
-    for (int i = 0; i < build::StageCount; ++i) {
-        const std::string key = text::LowerCase(build::StageKey(static_cast<build::Stage>(i)));
-        if (lower == key)
-            return Slot{Slot::Mode, i};
-        if (lower == key + "cmd")
-            return Slot{Slot::Command, i};
-        if (lower == text::LowerCase(kPauseNames[static_cast<std::size_t>(i)]))
-            return Slot{Slot::Pause, i};
-    }
-    for (std::size_t i = 0; i < kOptionStages.size(); ++i) {
-        if (lower == text::LowerCase(kOptionStages[i]) + "options")
-            return Slot{Slot::Options, static_cast<int>(i)};
-    }
-    if (lower == "gamecmd")
-        return Slot{Slot::GameCommand, 0};
-    if (lower == "playafterbuild")
-        return Slot{Slot::Play, 0};
-    if (lower == "uselogging")
-        return Slot{Slot::Logging, 0};
-    return std::nullopt;
+    for (const Slot& slot : Slots()) {
+        if (lower == text::LowerCase(slot.key))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The profile's member for a Command or GameCommand slot, const when the profile is.
+template <typename AnyProfile>
+auto& CommandAt(AnyProfile& profile, const Slot& slot)
+{
+    return slot.kind == Slot::GameCommand ? profile.gameCmd : profile.commandTexts[slot.index];
+}
+
+// Likewise the member for a Pause, Play or Logging slot.
+template <typename AnyProfile>
+auto& StateAt(AnyProfile& profile, const Slot& slot)
+{
+    if (slot.kind == Slot::Pause)
+        return profile.pauses[slot.index];
+    return slot.kind == Slot::Play ? profile.playAfterBuild : profile.useLogging;
 }
 
 // Takes one "Name = value" line into the profile; the problem's text when it
@@ -125,7 +149,7 @@
     // Trimming comes before the quotes are removed: for BSPCmd =  " -meta" the outer blanks go,
     // and the space before the switch stays.
     const std::string written = Trimmed(std::string_view(line).substr(equals + 1));
-    const std::optional<Slot> slot = SlotNamed(name);
+    const Slot* const slot = SlotNamed(name);
     if (!slot)
         return "\"" + name + "\" is no value a profile holds.";
     if (!written.empty() && written.front() == '"' && (written.size() < 2 || written.back() != '"'))
@@ -178,25 +202,19 @@
         }
         seen.push_back(lowerName);
     }
-    const std::size_t i = static_cast<std::size_t>(slot->index);
+    const std::size_t i = slot->index;
     switch (slot->kind) {
     case Slot::Mode:
         profile.modes[i] = *mode;
         break;
     case Slot::Command:
-        profile.commandTexts[i] = NormalisedCommandText(value);
-        break;
     case Slot::GameCommand:
-        profile.gameCmd = NormalisedCommandText(value);
+        CommandAt(profile, *slot) = NormalisedCommandText(value);
         break;
     case Slot::Pause:
-        profile.pauses[i] = state;
-        break;
     case Slot::Play:
-        profile.playAfterBuild = state;
-        break;
     case Slot::Logging:
-        profile.useLogging = state;
+        StateAt(profile, *slot) = state;
         break;
     case Slot::Options: {
         // Looking the stage up creates its list even when the value is empty. An empty list means
@@ -214,32 +232,35 @@
 {
     out += "[" + profile.name + "]\n";
     auto line = [&out](const std::string& name, const std::string& value) { out += name + " = " + value + "\n"; };
-    for (std::size_t i = 0; i < build::StageCount; ++i) {
-        const std::string key = build::StageKey(static_cast<build::Stage>(i));
-        if (profile.modes[i])
-            line(key, kModeWords[static_cast<int>(*profile.modes[i])]);
-        if (profile.commandTexts[i])
-            line(key + "Cmd", Quoted(*profile.commandTexts[i]));
-    }
-    if (profile.gameCmd)
-        line("GAMECmd", Quoted(*profile.gameCmd));
-    for (std::size_t i = 0; i < build::StageCount; ++i) {
-        if (profile.pauses[i])
-            line(kPauseNames[i], *profile.pauses[i] ? "1" : "0");
-    }
-    if (profile.playAfterBuild)
-        line("PlayAfterBuild", *profile.playAfterBuild ? "1" : "0");
-    if (profile.useLogging)
-        line("UseLogging", *profile.useLogging ? "1" : "0");
-    for (const char* stage : kOptionStages) {
-        auto held = profile.options.find(stage);
-        if (held == profile.options.end())
-            continue;
-        // Without this line an empty list would come back from Parse as no list at all.
-        if (held->second.empty())
-            line(std::string(stage) + "Options", Quoted(""));
-        for (const std::string& entry : held->second)
-            line(std::string(stage) + "Options", Quoted(entry));
+    for (const Slot& slot : Slots()) {
+        switch (slot.kind) {
+        case Slot::Mode:
+            if (const std::optional<build::StageMode>& mode = profile.modes[slot.index])
+                line(slot.key, kModeWords[static_cast<int>(*mode)]);
+            break;
+        case Slot::Command:
+        case Slot::GameCommand:
+            if (const std::optional<std::string>& command = CommandAt(profile, slot))
+                line(slot.key, Quoted(*command));
+            break;
+        case Slot::Pause:
+        case Slot::Play:
+        case Slot::Logging:
+            if (const std::optional<bool>& state = StateAt(profile, slot))
+                line(slot.key, *state ? "1" : "0");
+            break;
+        case Slot::Options: {
+            const auto held = profile.options.find(kOptionStages[slot.index]);
+            if (held == profile.options.end())
+                break;
+            // Without this line an empty list would come back from Parse as no list at all.
+            if (held->second.empty())
+                line(slot.key, Quoted(""));
+            for (const std::string& entry : held->second)
+                line(slot.key, Quoted(entry));
+            break;
+        }
+        }
     }
 }
 
